When a pack file's last directory record is cut short or has a damaged name length, the listing can carry on into the nine footer bytes and read the footer's record count and directory offset as parts of that record. The result is a member whose name, offset or size was never in the directory. The directory should be taken to end where the footer begins, and a record that does not fit before that point should end the listing. Members listed before it must stay, the file must still open, and intact pack files must list exactly as they do today.

ReadDirectory starts at the directory offset and reads up to fileCount records, each made of a name length, the name, a data offset and a data size. Its only limit is the end of the file: the loop tests reader.Remaining() > 0, and the name length is compared with the same Remaining(). The directory actually ends nine bytes earlier, where the footer begins. ReadHeader already knows this boundary, because it requires the directory offset to be below size - VPK_FOOTER_SIZE, but the walk does not respect it.

A footer cannot pass for a complete record by itself, since a record needs twelve bytes even with an empty name. The trouble comes from a last record that begins in the directory and is missing some bytes, or whose name length is a little too large. Its remaining fields are then read from the footer, every read succeeds, and addEntry receives a PackEntry that looks ordinary.

Take a 28-byte file with ten bytes of member data, a directory at offset 10 and a footer at 19. The single record holds name length 1, the name "a" and data offset 0, but its size field is missing. The present code reads the size from position 19, which is the footer's record count of 1, so it lists "a" with a size of 1. With the boundary at 19, the record would need at least the bytes from 10 to 22, so it is rejected and nothing is listed.

The intact form of that file has a size field of 10, so the record occupies positions 10 to 23 and the footer starts at 23. The twelve fixed bytes fit, and the space left for the name is 23 - 10 - 12, which is 1, exactly the name length. The member is listed with size 10 under both versions. If the damaged name length were 10 instead of 1, the present code would still accept the record, because it would end exactly at position 32, the end of the file. The new comparison refuses it, because 10 is greater than 1.

I want to decide whether a record fits before its name is read, so the check belongs in a helper that reads one record against a given directory end. Merely replacing the loop's Remaining() test with a comparison of the position and the footer start is not enough, because a record can start before the footer and still run into it. Checking the position after all the fields are read would also work, but the name string would already have grown to a length that was never plausible. Subtracting the twelve fixed bytes first keeps that allocation within the directory.

The footer start is now needed in two functions, so I compute it in one small function that ReadHeader uses too. It returns 0 for a size below nine bytes, which means that the directory walk cannot wrap around even if the file becomes shorter after the header is read. ReadHeader keeps its own size test because a shorter file has no footer to read, and the files it accepts stay the same. An excessive record count still ends the listing quietly: in the intact example with a count of 2, the second pass begins at 23 and has no room for a record.

I do not reject the whole pack file because of one bad record. The present code returns from the walk and keeps the members already passed to addEntry, and that remains useful when only the tail is damaged. I also leave SizeInFile working with the full file size. How far a member's data may reach is a separate question, and changing it would alter the sizes of members from complete records.

Tests should pin down the missing size field, the enlarged name length, and a good record followed by a cut one, where the first must still be listed. They should also cover a last record that ends exactly at the footer, since an off-by-one error there would drop a valid member, and a count larger than the number of records. The name can still be assigned to the entry without a copy, because the record lives outside the loop and its string remains valid during each addEntry call, as MemberName requires.

@@ -2,8 +2,9 @@
  * Recognises a pack file by the nine bytes at its end and lists the members named in its
  * directory. ReadHeader leaves the footer in header, and ReadDirectory takes the record count and
  * the directory offset from those same bytes, then walks the records in order and passes one
- * PackEntry per record to addEntry. Member data is stored as it is, so an entry's stored size
- * equals its size.
+ * PackEntry per record to addEntry. The directory ends where the footer begins: a record that
+ * does not fit before it ends the walk. Member data is stored as it is, so an entry's stored
+ * size equals its size.
  */
 #include "foundation/little_endian.h"
 #include "vfs/drivers/drivers.h"
@@ -18,6 +19,37 @@
 constexpr size_t VPK_FOOTER_DIRECTORY_OFFSET = 4;
 constexpr size_t VPK_FOOTER_TYPE = 8;
 constexpr uint8_t VPK_TYPE = 0;
+
+// The bytes of a directory record beside its name: name length, data offset and data size.
+constexpr uint32_t VPK_RECORD_FIXED_SIZE = 12;
+
+struct VpkRecord {
+    std::string name;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+};
+
+// Where the footer begins, which is also where the directory ends; 0 for a file too short for one.
+uint64_t FooterStart(uint64_t fileSize)
+{
+    return fileSize < VPK_FOOTER_SIZE ? 0 : fileSize - VPK_FOOTER_SIZE;
+}
+
+// Reads the record at the reader's position; false when it does not fit before directoryEnd.
+bool ReadRecord(SequentialReader& reader, uint64_t directoryEnd, VpkRecord& record)
+{
+    uint64_t smallestEnd = reader.Position() + VPK_RECORD_FIXED_SIZE;
+    if (smallestEnd > directoryEnd)
+        return false;
+    uint32_t nameLength = 0;
+    // The length is held against the rest of the directory before the string grows to it, so a
+    // corrupt length cannot ask for gigabytes.
+    if (!reader.ReadU32(nameLength) || nameLength > directoryEnd - smallestEnd)
+        return false;
+    record.name.resize(nameLength);
+    return reader.Read(record.name.data(), nameLength) && reader.ReadU32(record.dataOffset) &&
+           reader.ReadU32(record.dataSize);
+}
 
 // Serves the numbered .vpk files of Bloodlines: member data, then a directory of
 // records (name length, name, data offset, data size), then the footer.
@@ -34,15 +66,15 @@
 bool VpkDriver::ReadHeader(const platform::RealFile& file, std::vector<uint8_t>& header)
 {
     uint64_t size = file.Size();
-    // This test also keeps the subtraction that follows from wrapping around.
     if (size < VPK_FOOTER_SIZE)
         return false;
+    uint64_t footerStart = FooterStart(size);
     header.resize(VPK_FOOTER_SIZE);
-    if (!file.ReadExact(size - VPK_FOOTER_SIZE, header.data(), VPK_FOOTER_SIZE))
+    if (!file.ReadExact(footerStart, header.data(), VPK_FOOTER_SIZE))
         return false;
     // The directory has to begin before the footer: in a 1000-byte file the footer starts at 991,
     // so an offset of 990 passes and 991 does not.
-    return ReadU32(&header[VPK_FOOTER_DIRECTORY_OFFSET]) < size - VPK_FOOTER_SIZE &&
+    return ReadU32(&header[VPK_FOOTER_DIRECTORY_OFFSET]) < footerStart &&
            header[VPK_FOOTER_TYPE] == VPK_TYPE;
 }
 
@@ -51,24 +83,15 @@
 {
     uint32_t fileCount = ReadU32(&header[VPK_FOOTER_FILE_COUNT]);
     SequentialReader reader(file, ReadU32(&header[VPK_FOOTER_DIRECTORY_OFFSET]));
-    std::string name;
-    // A count larger than the directory ends at the end of the file.
-    for (uint32_t i = 0; i < fileCount && reader.Remaining() > 0; ++i) {
-        uint32_t nameLength = 0;
-        // The length is held against the rest of the file before the string grows to it, so a
-        // corrupt length cannot ask for gigabytes.
-        if (!reader.ReadU32(nameLength) || nameLength > reader.Remaining())
-            return;
-        name.resize(nameLength);
-        uint32_t dataOffset = 0;
-        uint32_t dataSize = 0;
-        if (!reader.Read(name.data(), nameLength) || !reader.ReadU32(dataOffset) || !reader.ReadU32(dataSize))
-            return;
+    uint64_t directoryEnd = FooterStart(reader.FileSize());
+    VpkRecord record;
+    // A count larger than the directory ends at the footer.
+    for (uint32_t i = 0; i < fileCount && ReadRecord(reader, directoryEnd, record); ++i) {
         PackEntry entry;
         entry.archive = archive;
-        entry.name = name;
-        entry.location = dataOffset;
-        entry.size = SizeInFile(dataOffset, dataSize, reader.FileSize());
+        entry.name = record.name;
+        entry.location = record.dataOffset;
+        entry.size = SizeInFile(record.dataOffset, record.dataSize, reader.FileSize());
         entry.storedSize = entry.size;
         addEntry(std::move(entry));
     }
